When converter output disagrees with what the tools report, these tests are hard to read. A failed comparison of symbols or line starts prints both collections whole, cut off when long and with addresses in decimal. A missing GNU symbol ends its test with an exception, and an SDCC symbol unknown to the map stops the test at the first one. A failure should name each missing, wrong or unexpected symbol and each missing or unexpected line start, with hexadecimal addresses. What passes and fails today must stay the same, and the failure text itself should be tested.

These tests compare two kinds of data: symbols, which are a map from name to value, and line starts, which are pairs of line and address. Most comparisons hand both collections to EXPECT_EQ. That gives the right verdict, but the failure text is googletest's default rendering of a container, and the person fixing a converter has to work from that text.

The default rendering has three problems here. It prints both containers in full instead of the difference, it stops after 32 elements and writes an ellipsis, and it prints unsigned values in decimal. The maps and listings that one would consult give addresses in hexadecimal, so each number has to be converted before it can be looked up. If the difference lies beyond the 32nd element, the output does not contain it at all.

A symbol example shows this. Suppose the tool gives _main 0x100, _total 0x8000 and _twice 0x120, while the converter gives _main 0x100, _twice 0x122 and l__CODE 0x40. EXPECT_EQ prints one map with 256, 32768 and 288 and another with 256, 290 and 64, and leaves the reader to match them up. I want three rows instead: _total is missing and expected at 0x8000, _twice is 0x122 where 0x120 is expected, and l__CODE is unexpected at 0x40. _main agrees, so it should not appear.

Two places have a different problem. The GNU test looks up each global, and the label again, with commands.symbols.at. If the converter loses one of them, at throws std::out_of_range, so the test ends there and the streamed name is never printed. The SDCC loop uses ASSERT_TRUE on map_values.count(name), which does print the name but leaves the test at the first unknown symbol. A converter bug that lets a whole class of names through therefore shows up one name at a time.

I could stream more text after the existing assertions, but a streamed message does not replace the dump of the two containers, and each call site would need its own loop. Another option is to turn each comparison into a loop of EXPECT_EQ calls, one per element. That needs a second loop for elements that should not be there, and the second loop is easy to forget. Functions that return ::testing::AssertionResult suit this better: the call sites stay one line long, and the message belongs to the comparison.

The verdict must not change, so SameSymbols and SameLines first test actual == expected, which is the relation EXPECT_EQ uses. The differences are worked out only after that test has failed. A mistake in the code that describes them can then spoil a message, but it cannot make a wrong result pass.

The GNU globals need a weaker relation. The converter also gives local labels such as again, so its symbols are a superset of the link map's globals, and SameSymbols would be wrong there. HasSymbols covers that case: it reports names that are missing or have another value and ignores the rest. Both functions share ListWrongSymbols, so a missing or wrong symbol reads the same in either of them.

For the SDCC loop the relation runs the other way: every symbol the converter gives has to be in the map, but the map has names the converter rightly leaves out. Calling HasSymbols with the arguments swapped would give the right verdict, but its text would call the converter's own symbol "missing". So I collect the map's entries for the names the converter gives and compare with SameSymbols. A name that the map lacks is then unexpected, and a differing value is wrong, which describes the converter correctly.

Line starts need care because one line can have several addresses. The for loop on line 13 of main.c comes in two pieces, so a map from line to address would lose one of them. I keep whole LineAt values and use std::set_difference in both directions. If line 13 should start at 0x118 and 0x130 and the converter gives 0x118 and 0x132, EXPECT_EQ shows pairs such as (13, 304) and (13, 306) among the others. The new text says that main.c:13@130 is missing and main.c:13@132 is unexpected.

LineAt already has an ordering and an output operator that writes the file, the decimal line and the hexadecimal address, so I use that form instead of inventing another. Commands::LinesOf returns a set of pairs without the file name, so a small function turns such a set into LineAt values for one file. The set is ordered by line and then by address, so the resulting vector is in LineAt order, as std::set_difference requires.

The z80asm test already holds vectors of LineAt that span files, and it sorts the converter's lines before comparing. I keep that sort and pass the vectors directly. I do not sort the expected lines inside SameLines: today's equality also depends on their order, and sorting them there would quietly accept something that fails now. If the expected lines ever came out of order, the comparison would still fail, although its rows could be less helpful.

In the debug file test, the check that each line of main.c is among the records prints only the line number. The address is just as important there, because the check looks up the line and address as a pair, so I print a LineAt. The check that counts line starts against distinct addresses stays as it is.

The comparisons need tests of their own, because in a passing run nobody sees their text. One test uses the symbol example above and pins the exact message of SameSymbols. It also pins that HasSymbols accepts extra symbols and still reports the missing and wrong ones. A second test uses the line that comes in two pieces, with one piece moved and one line added, so that a comparison by line number alone would be caught. Both tests also check that equal input passes.

Nothing here touches the converters or the shared helpers, and the inputs of every conversion stay the same. The visible effects are the failure text and the fact that a missing GNU symbol or an unknown SDCC symbol no longer cuts its test short. The code needs the standard headers for the algorithms, the insert iterator and the string stream. Including the algorithm header also directly covers the std::sort that the z80asm test already calls.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "tool_oracles.h"
 
@@ -27,6 +30,111 @@
   return commands;
 }
 
+// --- Comparisons ------------------------------------------------------------
+//
+// These pass and fail as comparing the collections would, but a failure lists
+// only what differs, with addresses in hexadecimal as the tools write them.
+
+using Symbols = std::map<std::string, unsigned>;
+
+// Writes a row for each symbol of `expected` that `actual` lacks or gives
+// another value.
+void ListWrongSymbols(const Symbols& actual, const Symbols& expected, std::ostream& rows) {
+  rows << std::hex;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      rows << "\n  missing " << name << ", expected 0x" << value;
+    } else if (found->second != value) {
+      rows << "\n  wrong " << name << " is 0x" << found->second << ", expected 0x" << value;
+    }
+  }
+}
+
+// Whether `actual` has every symbol of `expected` with its value; it may have
+// others too.
+::testing::AssertionResult HasSymbols(const Symbols& actual, const Symbols& expected) {
+  std::ostringstream rows;
+  ListWrongSymbols(actual, expected, rows);
+  if (rows.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "symbols differ:" << rows.str();
+}
+
+// Whether the symbols are exactly the expected ones.
+::testing::AssertionResult SameSymbols(const Symbols& actual, const Symbols& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream rows;
+  ListWrongSymbols(actual, expected, rows);
+  for (const auto& [name, value] : actual) {
+    if (!expected.count(name)) rows << "\n  unexpected " << name << " is 0x" << value;
+  }
+  return ::testing::AssertionFailure() << "symbols differ:" << rows.str();
+}
+
+// Whether the line starts are exactly the expected ones; both are sorted.
+::testing::AssertionResult SameLines(const std::vector<LineAt>& actual,
+                                     const std::vector<LineAt>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<LineAt> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream rows;
+  for (const LineAt& at : missing) rows << "\n  missing " << at;
+  for (const LineAt& at : unexpected) rows << "\n  unexpected " << at;
+  return ::testing::AssertionFailure() << "line starts differ:" << rows.str();
+}
+
+// The line starts of one source file, sorted.
+std::vector<LineAt> LinesIn(const std::string& file, const LineStarts& starts) {
+  std::vector<LineAt> lines;
+  for (const auto& [line, address] : starts) lines.push_back({file, line, address});
+  return lines;
+}
+
+// Whether the commands give `file` exactly the expected line starts.
+::testing::AssertionResult SameLinesOf(const Commands& commands, const std::string& file,
+                                       const LineStarts& expected) {
+  return SameLines(LinesIn(file, commands.LinesOf(file)), LinesIn(file, expected));
+}
+
+TEST(Comparisons, SymbolFailuresNameEachDifference) {
+  const Symbols expected = {{"_main", 0x100}, {"_total", 0x8000}, {"_twice", 0x120}};
+  const Symbols actual = {{"_main", 0x100}, {"_twice", 0x122}, {"l__CODE", 0x40}};
+  EXPECT_TRUE(SameSymbols(expected, expected));
+  const ::testing::AssertionResult same = SameSymbols(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "symbols differ:"
+               "\n  missing _total, expected 0x8000"
+               "\n  wrong _twice is 0x122, expected 0x120"
+               "\n  unexpected l__CODE is 0x40");
+  // Further symbols are no failure when only some are asked for.
+  EXPECT_TRUE(HasSymbols(actual, {{"_main", 0x100}}));
+  const ::testing::AssertionResult has = HasSymbols(actual, expected);
+  EXPECT_FALSE(has);
+  EXPECT_STREQ(has.message(),
+               "symbols differ:"
+               "\n  missing _total, expected 0x8000"
+               "\n  wrong _twice is 0x122, expected 0x120");
+}
+
+TEST(Comparisons, LineFailuresNameEachDifference) {
+  // Line 13 comes in two pieces; the second one is moved, and line 14 is extra.
+  const LineStarts expected = {{12, 0x110}, {13, 0x118}, {13, 0x130}};
+  const LineStarts actual = {{12, 0x110}, {13, 0x118}, {13, 0x132}, {14, 0x140}};
+  EXPECT_TRUE(SameLines(LinesIn("main.c", expected), LinesIn("main.c", expected)));
+  const ::testing::AssertionResult same =
+      SameLines(LinesIn("main.c", actual), LinesIn("main.c", expected));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "line starts differ:"
+               "\n  missing main.c:13@130"
+               "\n  unexpected main.c:13@132"
+               "\n  unexpected main.c:14@140");
+}
+
 // --- SDCC -------------------------------------------------------------------
 
 TEST(SdccTool, SymbolsHaveTheLinkersValues) {
@@ -38,10 +146,13 @@
   for (const char* name : {"_main", "_add_all", "_twice", "_total", "_table", "calls"}) {
     ASSERT_TRUE(commands.symbols.count(name)) << name;
   }
+  // Each symbol given is in the map, with the map's value.
+  Symbols expected;
   for (const auto& [name, value] : commands.symbols) {
-    ASSERT_TRUE(map_values.count(name)) << name;
-    EXPECT_EQ(value, map_values[name]) << name;
-  }
+    const auto found = map_values.find(name);
+    if (found != map_values.end()) expected.insert(*found);
+  }
+  EXPECT_TRUE(SameSymbols(commands.symbols, expected));
   // The compiler's debug names and the linker's area symbols are no addresses.
   for (const char* name : {"G$main$0$0", "A$main$61", "Futil$calls$0_0$0", "l__CODE", "s__CODE",
                            "s__HEADER", ".__.ABS."}) {
@@ -49,7 +160,7 @@
   }
   // The .map gives the same symbols as the .noi.
   Commands from_map = Convert(QXSDCC, kSdcc + "prog.map");
-  EXPECT_EQ(from_map.symbols, commands.symbols);
+  EXPECT_TRUE(SameSymbols(from_map.symbols, commands.symbols));
 }
 
 TEST(SdccTool, LinesStartWhereTheToolPutTheirFirstByte) {
@@ -60,11 +171,11 @@
   std::set<std::pair<unsigned, unsigned>> expected;
   for (auto [line, address] : CdbAssemblerLines("crt0")) expected.emplace(line, address);
   ASSERT_GE(expected.size(), 5u);
-  EXPECT_EQ(commands.LinesOf("crt0.s"), expected);
+  EXPECT_TRUE(SameLinesOf(commands, "crt0.s", expected));
   // The C modules, including both pieces of main.c's for loop (line 13).
   for (const char* module : {"main", "util"}) {
     ASSERT_GE(CLineStarts(module).size(), 5u) << module;
-    EXPECT_EQ(commands.LinesOf(std::string(module) + ".c"), CLineStarts(module)) << module;
+    EXPECT_TRUE(SameLinesOf(commands, std::string(module) + ".c", CLineStarts(module)));
   }
   EXPECT_EQ(std::count_if(commands.lines.begin(), commands.lines.end(),
                           [](const LineAt& at) { return at.file == "main.c" && at.line == 13; }),
@@ -86,9 +197,9 @@
   ASSERT_FALSE(lines.empty());
   std::set<unsigned> addresses;
   for (auto [line, address] : records) addresses.insert(address);
-  for (auto at : lines) EXPECT_TRUE(records.count(at)) << at.first;
+  for (auto at : lines) EXPECT_TRUE(records.count(at)) << LineAt{"main.c", at.first, at.second};
   EXPECT_EQ(lines.size(), addresses.size());  // every address of a C line is a line start
-  EXPECT_EQ(commands.LinesOf("util.c"), CLineStarts("util"));
+  EXPECT_TRUE(SameLinesOf(commands, "util.c", CLineStarts("util")));
 }
 
 // Every symbol of a link map with its value.
@@ -123,7 +234,7 @@
   for (const char* symbols : {"prog.noi", "prog.map"}) {
     SCOPED_TRACE(symbols);
     Commands commands = Convert(QXSDCC, dir + symbols + " " + dir + "main.rst");
-    EXPECT_EQ(commands.symbols, expected);
+    EXPECT_TRUE(SameSymbols(commands.symbols, expected));
   }
   // A global of a static's name makes the static go by its module too.
   const std::filesystem::path noi =
@@ -131,7 +242,7 @@
   std::ofstream(noi) << "DEF fib 0x1234\nDEF Fmain$fib$0$0 0x109\n";
   Commands clash = Convert(QXSDCC, noi.string());
   std::filesystem::remove(noi);
-  EXPECT_EQ(clash.symbols, (std::map<std::string, unsigned>{{"fib", 0x1234}, {"main.fib", 0x109}}));
+  EXPECT_TRUE(SameSymbols(clash.symbols, {{"fib", 0x1234}, {"main.fib", 0x109}}));
 }
 
 // --- GNU binutils -----------------------------------------------------------
@@ -140,16 +251,16 @@
   Commands commands = Convert(QXGNU, kGnu + "prog.nm " + kGnu + "prog.dis");
   // Globals as the link map places them.
   std::map<std::string, unsigned> globals = GnuMapSymbols();
-  for (const auto& [name, value] : globals) EXPECT_EQ(commands.symbols.at(name), value) << name;
+  EXPECT_TRUE(HasSymbols(commands.symbols, globals));
   EXPECT_GE(globals.size(), 5u);
   // A local label: its listing offset moved by the link.
-  EXPECT_EQ(commands.symbols.at("again"), MapParts().at({"main", ".text"}) + 3);
+  EXPECT_TRUE(HasSymbols(commands.symbols, {{"again", MapParts().at({"main", ".text"}) + 3}}));
   EXPECT_FALSE(commands.symbols.count(".text"));
   EXPECT_EQ(commands.files, (std::vector<std::string>{"main.s", "fill.s"}));
   ASSERT_GE(RelocatedListing("main").size(), 5u);
   ASSERT_GE(RelocatedListing("fill").size(), 4u);
-  EXPECT_EQ(commands.LinesOf("main.s"), RelocatedListing("main"));
-  EXPECT_EQ(commands.LinesOf("fill.s"), RelocatedListing("fill"));
+  EXPECT_TRUE(SameLinesOf(commands, "main.s", RelocatedListing("main")));
+  EXPECT_TRUE(SameLinesOf(commands, "fill.s", RelocatedListing("fill")));
 }
 
 // The program assembled from sources named by their absolute paths, three
@@ -192,8 +303,8 @@
   Commands commands = ParseCommands(ReadFile((top_ / "prog.cmd").string()));
   EXPECT_TRUE(commands.errors.empty()) << commands.errors.front();
   EXPECT_EQ(commands.files, (std::vector<std::string>{"main.s", "fill.s"}));
-  EXPECT_EQ(commands.LinesOf("main.s"), RelocatedListing("main"));
-  EXPECT_EQ(commands.LinesOf("fill.s"), RelocatedListing("fill"));
+  EXPECT_TRUE(SameLinesOf(commands, "main.s", RelocatedListing("main")));
+  EXPECT_TRUE(SameLinesOf(commands, "fill.s", RelocatedListing("fill")));
   EXPECT_NE(run.err.find("named main.s, relative to this directory"), std::string::npos) << run.err;
 }
 
@@ -216,18 +327,18 @@
 TEST(Z80asmTool, LabelsAndCountedLinesMatchAnotherAssembler) {
   Commands commands = Convert(QXZ80ASM, kZ80 + "prog.lbl " + kZ80 + "prog.lst");
   PasmoTrace trace = ReadTrace();
-  EXPECT_EQ(commands.symbols, trace.labels);
+  EXPECT_TRUE(SameSymbols(commands.symbols, trace.labels));
   std::vector<LineAt> expected = Z80CodeLines();
   ASSERT_GE(expected.size(), 10u);
   std::vector<LineAt> lines = commands.lines;
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(PasmoTool, SymbolsMatchItsTrace) {
   Commands commands = Convert(QXPASMO, kZ80 + "prog.sym");
   ASSERT_GE(commands.symbols.size(), 5u);
-  EXPECT_EQ(commands.symbols, ReadTrace().labels);
+  EXPECT_TRUE(SameSymbols(commands.symbols, ReadTrace().labels));
   EXPECT_TRUE(commands.files.empty());
 }
 
